Removing one key from a mutable dictionary currently costs time proportional to everything else in it, because the whole hash index is rebuilt. Emptying a large dictionary key by key is therefore quadratic. Adding an absent key or replacing a present one also runs the key's hash callback more than once. Removal should take roughly constant time when hashes are well spread, and each add, set, replace or remove call should hash its key once. When a value is replaced, its release callback should already see the new value. Insertion order and lookup results must stay as they are.

The cost sits in `remove`. It finds the key's position, erases that element from the `entries` vector, and then calls `rebuildIndex`, which clears `index` and emplaces one node for every remaining entry. The rebuild is necessary today because `index` stores vector positions, and erasing an element moves every later one down by one place.

Take a dictionary with keys A, B, C and D at positions 0 to 3, and remove B. C and D move to positions 1 and 2, `index` is cleared, and three nodes are inserted again, including one for A, whose position did not change. With 1000 keys removed one at a time, the rebuilds insert 999, then 998, and so on down to 0, which is 499,500 insertions. The work that is really needed is 1000 removals.

The cached `hash` in each entry keeps the rebuild from calling the hash callback, so a rebuild is cheaper than it could be. It is still linear in the size of the dictionary, however, and it frees and allocates index nodes for pairs that nobody touched.

The second cost is repeated hashing in the calls that store. `CFDictionaryAddValue` calls `find`, which hashes the key; it then calls `set`, which calls `find` again and, for a new key, calls `hashOf` once more. An absent key is therefore hashed three times. `CFDictionarySetValue` on an absent key hashes it twice. `CFDictionaryReplaceValue` on a present key also hashes it twice, and runs the equality callback over the same bucket twice. The hash callback for CF objects goes through `CFHash`, which for a string probably reads its text, so these repeats are not free.

Both problems come from the same choice: the lookup hands back a bare position, which goes stale when anything before it is removed and which carries no link to the index node that led to it. I want the index to refer to something that stays put, and the lookup to give back the index node itself.

A `std::list` of entries provides this. It keeps insertion order, its `size()` is constant time, and erasing one node leaves iterators to all the others valid. `index` then maps a hash to a list iterator. Removing B becomes one erase in `index` and one in the list, and the nodes for A, C and D are not touched. Draining 1000 keys takes 1000 such pairs of erases and no rebuild, so `rebuildIndex` and the cached hash have no remaining purpose and can go.

I considered keeping the vector and leaving a marked hole where a pair was removed. That keeps positions valid, but every loop over `entries` would have to skip holes, and a hole could not be recognised by a null key, because a dictionary with null callbacks may legitimately hold one. It would also need a rule for closing the holes. With the list, code that simply iterates over the entries keeps its meaning, and only code that indexes by position has to change.

The list does cost something. Each pair gets its own allocation and two link pointers, and walking the entries is less friendly to the cache than walking a vector. The index already allocates one node per pair, so this does not change the character of the structure, and I accept it for cheap removal.

For the lookup I want a `locate` that takes the key and its hash and returns the index node. `find` stays as the read-only form, but returns a pointer to the entry, or null when the key is absent. `set` computes the hash once and passes it both to `locate` and to the insertion. The add-only and replace-only rules move into `set` as a mode, so `CFDictionaryAddValue` and `CFDictionaryReplaceValue` no longer look the key up beforehand. Adding an absent key then hashes it once instead of three times, and replacing a present one hashes it once instead of twice.

Keys that share a hash need care. `index` is a multimap, so erasing by hash value would drop every key in that group. `remove` has to erase by the iterator that `locate` confirmed with `sameKey`, which takes out exactly one node. If many keys share one hash, the search within that group is still linear, as it is now, and that depends on the hash callback.

The order of the releases also matters. In `remove`, the key and value are copied out, both structures are updated, and only then do the release callbacks run, so a callback still never sees a half-removed pair. In the replace branch, `set` today releases the old value before it writes the new one. With list nodes, a release callback that removed the same key would free the node that is about to be written. I therefore store the new value first and release the old one last. The new value is still retained before anything is released, so setting the value a slot already holds stays safe. The visible difference is that the release callback now finds the new value in the dictionary.

The remaining places follow from the change of container. `equal`, `CFDictionaryGetValue`, `CFDictionaryGetValueIfPresent` and `CFDictionaryContainsKey` test a pointer instead of a position. A stored null value stays distinguishable from an absent key, because the pointer refers to the entry and not to the value. `CFDictionaryGetKeysAndValues` counts its output index while it walks the list. `CFDictionaryApplyFunction` copies the list into a vector, so an applier may still change the dictionary while it runs. `CFDictionaryRemoveAllValues` swaps out a list, then clears the index, before any callback.

Callers should not need to change. The `defaults` tool removes keys with `CFDictionaryRemoveValue` and reads pairs with `CFDictionaryGetKeysAndValues`, and the existing collection tests check that adding a present key and replacing an absent one leave the dictionary unchanged. The two modes in `set` keep exactly those rules.

Tests should pin down order and accounting rather than timing. One should remove keys from the front, middle and end, check the remaining order and look up each survivor, then add a removed key again and expect it last. Another should use a hash callback that returns the same number for every key, and check that removing one key leaves the others reachable. A counting hash callback should show one call for each add, set, replace and remove, whether the key is present or absent. A release callback that reads the dictionary should find the new value during a replacement.

@@ -2,6 +2,7 @@
 #include "runtime.h"
 
 #include <cstdio>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -31,16 +32,19 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainType, releaseType, CFCopyDescription,
                                                                      equalType};
 
-// Entries are kept in a vector in insertion order, and index maps each stored hash to a vector
-// position so lookups do not scan the whole vector.
+// Entries are kept in a linked list in insertion order, and index maps the hash of each key to the
+// key's list node so lookups do not scan the whole list. List nodes stay where they are while
+// others come and go, so taking one pair out leaves the rest of the index valid.
 struct __CFDictionary : __CFRuntimeBase {
     struct Entry {
         const void* key;
         const void* value;
-        // Cached result of hashOf at insertion, so rebuildIndex never calls the hash callback
-        // again.
-        CFHashCode hash;
     };
+    using EntryList = std::list<Entry>;
+    using Index = std::unordered_multimap<CFHashCode, EntryList::iterator>;
+
+    // What set may do: addOnly leaves a present key alone, replaceOnly ignores an absent one.
+    enum class StoreMode { addOrReplace, addOnly, replaceOnly };
 
     // A null callback pointer gives a zeroed callback set: keys are then compared and hashed by
     // pointer identity, and nothing is retained or released.
@@ -77,45 +81,54 @@
     }
 
     // Several keys may share a hash, so each candidate in the bucket is confirmed with sameKey;
-    // the result is a position in entries, or -1 when the key is absent.
-    long find(const void* key) const {
-        CFHashCode h = hashOf(key);
+    // the result is the key's node in index, or index.end() when the key is absent. The hash is
+    // passed in so that a caller which goes on to insert the key computes it only once.
+    Index::const_iterator locate(const void* key, CFHashCode h) const {
         auto range = index.equal_range(h);
         for (auto it = range.first; it != range.second; ++it)
-            if (sameKey(entries[it->second].key, key)) return long(it->second);
-        return -1;
-    }
-    void rebuildIndex() {
-        index.clear();
-        for (size_t i = 0; i < entries.size(); i++) index.emplace(entries[i].hash, i);
+            if (sameKey(it->second->key, key)) return it;
+        return index.end();
+    }
+    // The stored pair, or null when the key is absent; valid until that pair is removed.
+    const Entry* find(const void* key) const {
+        auto it = locate(key, hashOf(key));
+        if (it == index.cend()) return nullptr;
+        return &*it->second;
     }
     // For an existing key only the value is replaced and the original key object stays in place.
     // The new value is retained before the old one is released, so setting the value a slot
     // already holds does not free it in between.
-    void set(const void* key, const void* value) {
-        long at = find(key);
-        if (at >= 0) {
+    void set(const void* key, const void* value, StoreMode mode = StoreMode::addOrReplace) {
+        CFHashCode h = hashOf(key);
+        auto it = locate(key, h);
+        if (it != index.cend()) {
+            if (mode == StoreMode::addOnly) return;
+            EntryList::iterator node = it->second;
             const void* retained = retainValue(value);
-            releaseValue(entries[size_t(at)].value);
-            entries[size_t(at)].value = retained;
+            const void* old = node->value;
+            node->value = retained;
+            // The old value goes last: its release callback sees the new value, and the node is
+            // not touched again should the callback remove this key.
+            releaseValue(old);
             return;
         }
-        CFHashCode h = hashOf(key);
-        // A new pair goes at the end, so its position is entries.size() - 1 after the push.
-        entries.push_back({retainKey(key), retainValue(value), h});
-        index.emplace(h, entries.size() - 1);
+        if (mode == StoreMode::replaceOnly) return;
+        // A new pair goes at the end, which keeps the list in insertion order.
+        EntryList::iterator node = entries.insert(entries.end(), Entry{retainKey(key), retainValue(value)});
+        index.emplace(h, node);
     }
     void remove(const void* key) {
-        long at = find(key);
-        if (at < 0) return;
+        auto it = locate(key, hashOf(key));
+        if (it == index.cend()) return;
         // The entry is copied out before erase so its key and value can still be released
         // afterwards.
-        Entry gone = entries[size_t(at)];
-        entries.erase(entries.begin() + at);
-        // Erasing shifts every later entry down one place, so all positions stored in index past
-        // the erased one are stale and the index is rebuilt from the cached hashes.
-        rebuildIndex();
-        // Releasing only after the vector and index are consistent means a release callback never
+        EntryList::iterator node = it->second;
+        Entry gone = *node;
+        // Erasing by iterator takes out this key alone; other keys with the same hash keep their
+        // index nodes.
+        index.erase(it);
+        entries.erase(node);
+        // Releasing only after the list and index are consistent means a release callback never
         // sees the dictionary half-updated.
         releaseKey(gone.key);
         releaseValue(gone.value);
@@ -127,8 +140,8 @@
         // enough; order of insertion does not matter.
         if (entries.size() != o->entries.size()) return false;
         for (auto& e : entries) {
-            long at = o->find(e.key);
-            if (at < 0 || !sameValue(e.value, o->entries[size_t(at)].value)) return false;
+            const Entry* match = o->find(e.key);
+            if (!match || !sameValue(e.value, match->value)) return false;
         }
         return true;
     }
@@ -149,8 +162,9 @@
     CFDictionaryKeyCallBacks keyCallbacks;
     CFDictionaryValueCallBacks valueCallbacks;
     bool mutableDictionary;
-    std::vector<Entry> entries;
-    std::unordered_multimap<CFHashCode, size_t> index;
+    EntryList entries;
+    // Holds exactly one node for each element of entries.
+    Index index;
 };
 
 namespace {
@@ -205,20 +219,20 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
     if (!theDict) return nullptr;
-    long at = theDict->find(key);
-    return at < 0 ? nullptr : theDict->entries[size_t(at)].value;
+    auto* found = theDict->find(key);
+    return found ? found->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value) {
     if (!theDict) return false;
-    long at = theDict->find(key);
-    if (at < 0) return false;
+    auto* found = theDict->find(key);
+    if (!found) return false;
     // The value pointer is optional; presence is reported either way.
-    if (value) *value = theDict->entries[size_t(at)].value;
+    if (value) *value = found->value;
     return true;
 }
 
-Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key) { return theDict && theDict->find(key) >= 0; }
+Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key) { return theDict && theDict->find(key); }
 
 Boolean CFDictionaryContainsValue(CFDictionaryRef theDict, const void* value) {
     if (!theDict) return false;
@@ -232,9 +246,11 @@
 // order, so keys[i] pairs with values[i].
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
     if (!theDict) return;
-    for (size_t i = 0; i < theDict->entries.size(); i++) {
-        if (keys) keys[i] = theDict->entries[i].key;
-        if (values) values[i] = theDict->entries[i].value;
+    size_t i = 0;
+    for (auto& e : theDict->entries) {
+        if (keys) keys[i] = e.key;
+        if (values) values[i] = e.value;
+        i++;
     }
 }
 
@@ -242,13 +258,13 @@
     if (!theDict || !applier) return;
     // The loop runs over a copy of the entry list, so an applier that adds or removes pairs does
     // not disturb the iteration.
-    std::vector<__CFDictionary::Entry> snapshot = theDict->entries;
+    std::vector<__CFDictionary::Entry> snapshot(theDict->entries.begin(), theDict->entries.end());
     for (auto& e : snapshot) applier(e.key, e.value, context);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
     // Adds only when the key is absent; an existing value is left untouched.
-    if (auto* d = mutableDictionary(theDict); d && d->find(key) < 0) d->set(key, value);
+    if (auto* d = mutableDictionary(theDict)) d->set(key, value, __CFDictionary::StoreMode::addOnly);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
@@ -257,7 +273,7 @@
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
     // Changes only an existing key; an absent key is not added.
-    if (auto* d = mutableDictionary(theDict); d && d->find(key) >= 0) d->set(key, value);
+    if (auto* d = mutableDictionary(theDict)) d->set(key, value, __CFDictionary::StoreMode::replaceOnly);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
@@ -269,7 +285,7 @@
     if (!d) return;
     // The entries are moved out and the index cleared before any release callback runs, so the
     // dictionary is already empty when they execute.
-    std::vector<__CFDictionary::Entry> gone;
+    __CFDictionary::EntryList gone;
     gone.swap(d->entries);
     d->index.clear();
     for (auto& e : gone) {
